The checks for the listing-data settings leave out several limits and unusable inputs. Nothing pins the ends of the int range, blanks after a number, a lone sign, or a weekly time with one unreadable half and the other out of range. The deletion is not checked with missing files, an entry that cannot be deleted, a span across New Year, or no area selected. The comment on the number boxes also wrongly says that leading blanks are read by all three rules. Please cover these cases and correct the comment, without changing the program's behaviour.

The rules behind the settings boxes take free text, so their interesting behaviour lies at the limits and in text that cannot be used. The present tables cover the ordinary side well and some of the bad side, but they stop short of the exact limits. I want to pin those limits where the tables already are, and to give the deletion cases of its own for a folder that is not in perfect order.

The number table has one value that is too large, "99999999999". That value is far outside the int range, so a parser that drew the line somewhere above 2147483647 could still pass. The declaration of `decimalInteger` promises an optional sign and ASCII digits, the whole text, within 32 bits. The strict test of that promise is a pair of neighbours at each end: 2147483647 must come through all three rules, and 2147483648 must fall back to 0, 60 and 2. At the other end the pair is -2147483648 and -2147483649.

The comment under that table is wrong today. It says that the three rules differ only in their fallback and that " 30" is 30. The row for " 30" expects 0 for the port, 30 for the time-out and 2 for the weeks, so only the time-out trims before it reads. A maintainer who trusts the comment could make `proxyPortFrom` trim as well and think that this restores the intended behaviour. I rewrite the comment so that it agrees with the rows.

I also add the trailing side of the same rule. "30 " and a 30 between full-width blanks both give 0, 30 and 2, which shows that the time-out trims both ends and both kinds of blank. A lone "-" and "0x10" complete the set: the first is a sign without digits, the second starts with a digit but is not decimal throughout. Both fall back in all three rules.

For the weekly time, the table has a half that is no number ("ab15") and a half that is out of range ("2400", "1260"), but never both in one value. The two rules could interfere, for example if an unreadable half made the function return early with midnight. I therefore add "12ab", which is 12:00, and "ab60" and "24ab", which give no time, because the unreadable half counts as 0 while the other half is still out of range. "2359" and "0060" mark the last valid minute and the first invalid one.

The way back through `maskValueOf` is checked for 23:00 and 7:05 only. A time of day is a fraction in a double, so a truncated minute would show for some times and not for others, and two samples can easily miss it. I prefer a loop over the 1440 minutes of the day that sends each one through `maskValueOf` and `autoTimeFrom` and compares the hour and minute. `dt::decode` is documented as rounding to the millisecond, so this should hold for every minute. The loop costs almost nothing and names the failing minute. In the same place I send the seven combo rows through both mappings, and I add a stored day of -1, which selects nothing, just as 0 and 8 do.

The proposed span has a case that crosses the end of a February with 28 days, but none for a leap year and none for a change of year. On Wednesday 1 March 2028 the start lies 14 + 4 = 18 days back, on 12 February, and the end is 29 February. On Thursday 1 January 2026 the start lies 19 days back, on 13 December 2025, and the end is 31 December 2025, so both dates fall in the previous year. The loop's check that the start is a Saturday applies to these rows too.

For the text boxes, an empty address is already expected to become "/". I add an address box holding blanks alone, which trims to nothing and also gives "/". The data path has to do the opposite, because "/" there would name the root folder, so I check the same blanks against an empty path. A path that is "/" already must not get a second slash.

The deletion deserves the most care because it works on the user's files. `deleteListingData` is documented as passing over missing files and files that cannot be deleted, and as returning the number of files deleted. From what I know of the other deletion checks, they probably run on a complete folder, where a count of attempts and a count of successes are the same number. I take a day with its usual ten files, remove the day file and one page beforehand, and block another page. The result must then be 7. I also select an area that has no folder at all, which must add nothing to the count.

The blocked page needs a method that works for any user. Taking away write permission is the obvious one, but a test run as root would ignore it. Instead I put a folder with a file in it under the page's name. Neither a plain file removal nor a removal that accepts empty folders can delete it. The page after it must still go, the neighbouring days must stay, and the run must still end with the closing status, an emptied bar and one `finished()`.

Day files carry only month and day in their names, so a span over New Year goes from 1231 to 0101. Any handling that compared names instead of dates would find such a span empty. I create six day files from 29 December to 3 January, delete 30 December to 2 January, and expect 4 deletions with only the two outer files left. With no area selected the files must stay as they are, and the closing status is the only line shown.

None of this needs a change to the program, since each expectation follows from the documented rules or from rows that already stand in the tables. I considered driving the same inputs through the dialog, but that would mostly test the wiring again, more slowly and with less precise failures. The plain functions are the right level for limits like these. If one of the new checks fails, I would look for the fault in the rule before I doubt the expectation.

@@ -85,6 +85,8 @@
         {at(2026, 4, 12, 23, 59), "2026/03/28", "2026/04/11"}, // Sunday: 15 days back
         {at(2026, 4, 18, 0, 0), "2026/03/28", "2026/04/17"},   // Saturday: 21 days back
         {at(2026, 3, 2), "2026/02/14", "2026/03/01"},          // across the end of February
+        {at(2028, 3, 1), "2028/02/12", "2028/02/29"},          // Wednesday: 18 days back, a leap year
+        {at(2026, 1, 1), "2025/12/13", "2025/12/31"},          // Thursday: both in the year before
     };
     // The times of day differ on purpose: 23:59 on the 12th still gives the 11th as the end and
     // 0:00 on the 18th gives the 17th, so the hour must not shift the span by a day.
@@ -108,6 +110,10 @@
         << "a box that ends with / after trimming keeps its text";
     // Unlike the data path, an empty address box does become "/".
     EXPECT_EQ(urlBoxText(QString()), QStringLiteral("/"));
+    // Blanks of both kinds count as empty in either box, each with its own result.
+    EXPECT_EQ(urlBoxText(QStringLiteral("　 ")), QStringLiteral("/"));
+    EXPECT_EQ(dataPathFrom(QStringLiteral("　 ")), QString());
+    EXPECT_EQ(dataPathFrom(QStringLiteral("/")), QStringLiteral("/")) << "no second slash";
     EXPECT_EQ(trimBlanks(QStringLiteral("　 x y　")), QStringLiteral("x y"));
 
     struct Number {
@@ -117,11 +123,21 @@
         {"8080", 8080, 8080, 8080}, {"", 0, 60, 2},  {"abc", 0, 60, 2}, {" 30", 0, 30, 2},
         {"-1", -1, -1, -1},         {"+3", 3, 3, 3}, {"1.5", 0, 60, 2}, {"99999999999", 0, 60, 2},
         {"３", 0, 60, 2},
+        {"30 ", 0, 30, 2},
+        {"　30　", 0, 30, 2},
+        {"-", 0, 60, 2},
+        {"0x10", 0, 60, 2},
+        // The last number that fits an int and the first that does not, at both ends.
+        {"2147483647", 2147483647, 2147483647, 2147483647},
+        {"2147483648", 0, 60, 2},
+        {"-2147483648", -2147483648, -2147483648, -2147483648},
+        {"-2147483649", 0, 60, 2},
     };
-    // One text goes through three rules that differ only in what stands in for an unreadable
-    // number: 0 for the port, 60 for the time-out, 2 for the weeks. Leading blanks and a sign are
-    // read, so " 30" is 30 and "+3" is 3. A fraction, a full-width digit or a value too large for
-    // an int falls back, while a readable -1 is passed on as it is.
+    // One text goes through three rules. An unreadable number becomes 0 for the port, 60 for the
+    // time-out and 2 for the weeks. Only the time-out trims blanks first, so " 30" is 30 there and
+    // unreadable to the other two. A sign before digits is read, so "+3" is 3. A fraction, a
+    // full-width digit, a sign alone or a value outside the int range falls back, while a readable
+    // -1 is passed on as it is.
     for (const Number& n : numbers) {
         const QString t = QString::fromUtf8(n.text);
         EXPECT_EQ(proxyPortFrom(t), n.port) << n.text;
@@ -136,6 +152,9 @@
     } times[] = {
         {"2300", true, 23, 0}, {"0000", true, 0, 0},  {" 930", true, 9, 30}, {"2400", false, 0, 0},
         {"1260", false, 0, 0}, {"ab15", true, 0, 15}, {"07", true, 7, 0},    {"", true, 0, 0},
+        {"2359", true, 23, 59}, {"0060", false, 0, 0},
+        // An unreadable half does not excuse the other half from its range.
+        {"12ab", true, 12, 0}, {"ab60", false, 0, 0}, {"24ab", false, 0, 0},
     };
     // The two halves of the value are read separately and a half that is no number counts as 0:
     // "ab15" is 0:15, "07" is 7:00 and the empty value is midnight. Only a number out of range,
@@ -162,6 +181,16 @@
     EXPECT_EQ(comboIndexOfDays(0), -1);
     EXPECT_EQ(comboIndexOfDays(7), 6);
     EXPECT_EQ(comboIndexOfDays(8), -1);
+    EXPECT_EQ(comboIndexOfDays(-1), -1);
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(comboIndexOfDays(autoDaysFrom(true, row)), row);
+    // A time of day is a fraction, so every minute is sent through the mask and back: a minute cut
+    // off instead of rounded would show for some times only.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const auto back = autoTimeFrom(maskValueOf(dt::encodeTime(minute / 60, minute % 60)));
+        ASSERT_TRUE(back.has_value()) << minute;
+        EXPECT_EQ(dt::hourOf(*back) * 60 + dt::minuteOf(*back), minute);
+    }
 }
 
 namespace {
@@ -298,6 +327,51 @@
     EXPECT_EQ(reversed.statuses.back(), QStringLiteral("削除が終了しました."));
     EXPECT_EQ(reversed.progress.back(), 0);
     EXPECT_EQ(reversed.done, 1);
+}
+
+TEST(DataSettingsDeletion, PassesOverMissingAndUndeletableFiles) {
+    const QString data = fillDataFolder();
+    const double day = at(2026, 4, 6);
+    ASSERT_TRUE(QFile::remove(areas::dayFile(data, 12, day)));
+    ASSERT_TRUE(QFile::remove(areas::pageFile(data, 12, day, 4)));
+    // A folder with a file in it, under a page's name, cannot be deleted as a file. Unlike a
+    // missing write permission, that holds for root too.
+    const QString blocked = areas::pageFile(data, 12, day, 7);
+    ASSERT_TRUE(QFile::remove(blocked));
+    touch(blocked + QStringLiteral("/inside.txt"));
+    std::array<bool, 48> selected{};
+    selected[12] = true;
+    selected[0] = true; // never downloaded: not even its folder exists
+    RecordingView view;
+    EXPECT_EQ(deleteListingData(data, selected, {day, day}, view), 10 - 3) << "only what was deleted counts";
+    for (int b = 0; b < areas::kBandCount; ++b)
+        EXPECT_EQ(QFileInfo::exists(areas::pageFile(data, 12, day, b)), b == 7) << b;
+    EXPECT_TRUE(QFileInfo::exists(blocked + QStringLiteral("/inside.txt")));
+    EXPECT_TRUE(QFileInfo::exists(areas::dayFile(data, 12, day - 1)));
+    EXPECT_TRUE(QFileInfo::exists(areas::dayFile(data, 12, day + 1)));
+    EXPECT_EQ(view.statuses.back(), QStringLiteral("削除が終了しました."));
+    EXPECT_EQ(view.progress.back(), 0);
+    EXPECT_EQ(view.done, 1);
+}
+
+TEST(DataSettingsDeletion, SpanAcrossNewYearAndNoSelectedArea) {
+    const QString data = freshDir(QStringLiteral("data"));
+    for (double day = at(2025, 12, 29); day <= at(2026, 1, 3); day += 1)
+        touch(areas::dayFile(data, 12, day));
+    const QStringList before = filesUnder(data);
+    std::array<bool, 48> selected{};
+    RecordingView none;
+    EXPECT_EQ(deleteListingData(data, selected, {at(2025, 12, 30), at(2026, 1, 2)}, none), 0);
+    EXPECT_EQ(filesUnder(data), before);
+    EXPECT_EQ(none.statuses, QStringList{QStringLiteral("削除が終了しました.")});
+    EXPECT_EQ(none.done, 1);
+
+    // The names hold month and day only, so the span runs from 1230 to 0102.
+    selected[12] = true;
+    RecordingView view;
+    EXPECT_EQ(deleteListingData(data, selected, {at(2025, 12, 30), at(2026, 1, 2)}, view), 4);
+    EXPECT_EQ(filesUnder(data),
+              (QStringList{QStringLiteral("tokyo/0103.csv"), QStringLiteral("tokyo/1229.csv")}));
 }
 
 TEST(DataSettingsRules, ListingSourceValues) {
